TppStretchable publishes KeepTogether, but its bottom offset, overflow offset and stop position cannot be read or set by name through the type registry. Publish them as BottomOffset, OverFlowOffset and StopPosition, in the report's Units, so that name-based code can adjust them. Stored layouts must stay as they are.

The descriptor that StaticClassType builds for TppStretchable registers one property of its own, KeepTogether. The three vertical distances are handled only in DefineProperties, which streams them as integers in thousandths of a millimetre under their mm names. That serves layouts, but the registry is also what the report scripting language reads, and a name handled in DefineProperties is not a TPropInfo. Code that works by name can therefore switch KeepTogether but cannot move a stop position.

The class already has getter and setter pairs for these distances in the report's Units, so I register those pairs under their own names. Publishing the raw mm values instead would make a script author convert units by hand. It would also put the names that DefineProperties streams into the registry, and the reader consults DefineProperties only for names it does not know. Going through the setters also means that a change by name has the same effects as the same change in code.

The main risk is the stored format. A float property is written whenever it is stored and not zero, so a plain registration would add a second copy of each distance to a layout, and that copy would depend on Units. I mark all three with Stored(false), which leaves the mm integers as the one stored form. Code that enumerates Properties() does see three more entries. FindProperty searches from the class upwards, so a descendant that publishes one of these names itself keeps its own version. Whether any descendant does so still has to be checked.

As an example, FindProperty("StopPosition") on this class probably returns nullptr today, because the class registers only KeepTogether. Afterwards it returns a tkFloat property. With Units at utInches, setting it to 7 should give an mm stop position of 177800, and reading it back should give 7. The integer 7 is accepted as well as a floating-point value, while a string raises EPropertyError. A test should pin down that round trip for each name, and that IsStored is false for all three even when the value is not zero.

@@ -31,12 +31,20 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static; KeepTogether is registered with
-// default 0.
+// default 0. The two offsets and the stop position are published in the report's Units, so that
+// scripts can reach them by name. They are never stored: DefineProperties streams the same values
+// under their mm names.
 const TClassInfo& TppStretchable::StaticClassType() {
   static const TClassInfo info =
       TClassBuilder<TppStretchable>("TppStretchable")
           .Property("KeepTogether", &TppStretchable::KeepTogether, &TppStretchable::SetKeepTogether)
           .Default(0)
+          .Property("BottomOffset", &TppStretchable::BottomOffset, &TppStretchable::SetBottomOffset)
+          .Stored(false)
+          .Property("OverFlowOffset", &TppStretchable::OverFlowOffset, &TppStretchable::SetOverFlowOffset)
+          .Stored(false)
+          .Property("StopPosition", &TppStretchable::StopPosition, &TppStretchable::SetStopPosition)
+          .Stored(false)
           .Build();
   return info;
 }
@@ -489,6 +497,8 @@
   inherited::DefineProperties(filer);
   // The three offsets are streamed as integers in thousandths of a millimetre under their mm
   // names. Reading writes straight into the fields, so the setters' clamp at 0 is skipped.
+  // This is their only stored form: the published properties in Units are marked as not stored, so
+  // a layout holds each value once and does not depend on the Units it was saved with.
   const auto integer = [&filer](const char* name, int& field) {
     filer.DefineProperty(
         name, [&field](TReader& reader) { field = static_cast<int>(reader.ReadInteger()); },
